When a TIFF-based RAW file lists several sub-IFDs, the values of the last one win, even if it describes only a small preview. A file that stores its sensor picture first and a preview after it is therefore decoded with the preview's size, compression and data offset.

Please respect the standard TIFF mark for reduced-resolution pictures (tag 254, bit 0). Once the IFD chain has supplied a full-resolution sub-IFD with strip data, a later one marked as reduced should leave the picture values alone. Files whose sub-IFDs are all marked reduced, or carry no mark, must read as they do now.

Tag 330 in the main chain leads to one sub-IFD or to a list of them, and each is handed to `read_sub_ifd`. That function writes straight into the context: tags 256 and 257 go to `RawWidth` and `RawHeight`, 259 to `Compression`, 262 to `Photometric`, 273 to `DataOffset`, and 291 to the two curve fields. Nothing there asks what kind of picture the directory describes, so for each field the last sub-IFD that carries the tag decides the value.

That works while the sensor picture is the last sub-IFD in the list. It fails when a preview follows it. TIFF already has a way to tell the two apart: bit 0 of tag 254 marks a picture as a reduced-resolution version of another one in the same file. The switch has no case for 254, so the mark falls into `default` and is lost.

Take a list of two sub-IFDs. The first has 254 = 0, width 3000, height 2000 and a single strip at 50000; the second has 254 = 1, width 160, height 120 and a single strip at 2000. Today the walk ends with `RawWidth` 160, `RawHeight` 120 and `DataOffset` 2000, so the context describes the preview. With the mark respected it ends with 3000, 2000 and 50000. If the same two sub-IFDs come in the opposite order, the result is 3000, 2000 and 50000 both before and after, because the full picture is then stored last anyway.

The difficulty is that the decision needs the whole directory. TIFF asks for entries in ascending tag order, which would put 254 before the others, but I don't want to depend on a file obeying that. Writing to the context while reading is therefore the wrong shape, since an entry that arrives late could show that the earlier writes should not have happened. I read the sub-IFD into a small record, `TSubImage`, and decide afterwards whether to store it.

A separate pass that only looks for tag 254 would also work and would leave the reader untouched. However, `BoundedCount` draws on the shared `ReadBudget`, so a second walk through it would charge each sub-IFD twice, and a walk that bypassed it would need its own bound. Reading once into a record keeps the budget use of a sub-IFD exactly as it is.

The record starts from the context's current values rather than from zeros. A sub-IFD that lacks a tag leaves that field alone today, and starting from the current values preserves this when all seven fields are copied back. One consequence is that a preview stored before the full picture can still lend it a value, for instance a compression that the full picture does not state. That is today's behaviour, and I leave it alone, because the purpose here is only to stop a later preview from overriding the full picture.

Simply ignoring every sub-IFD marked as reduced would be shorter, but it goes too far. A file whose only sub-IFD carries the mark gets its size and offset from it today, and dropping it would leave those fields without that source. So the rule is relative: a reduced picture is passed over only when a full-resolution one has already been taken. With a single sub-IFD marked 254 = 1, width 1600 and a strip at 4096, both the present lines and the new ones give `RawWidth` 1600 and `DataOffset` 4096.

What counts as having taken a full picture also needs care. A damaged offset in the list can lead to a directory with no entries, and such a directory has no mark either. If it counted as a full picture, it would shut out a usable reduced one that follows. I therefore require tag 273 as well, recorded in `HasStrips`, before `HasFullSubImage` is set. An empty directory followed by a reduced sub-IFD then still yields the reduced one's values, as it does now.

The flag belongs in `TIfdState`, because one instance of it lives across every IFD of the chain. A full picture found through one IFD is then protected from a preview that another IFD of the chain points to, and not just from one in the same list. Each call of `read_tiff_ifds` should start with a fresh flag, since the state is local to that walk. Two sub-IFDs without the mark behave as before: the later one is stored over the earlier.

`read_sub_ifd` is declared in the shared header, so its name, signature and effect have to stay. It keeps storing whatever directory it is pointed at, marked or not, because a direct call names one specific IFD and has no chain to compare it with. The choice between pictures sits in `FollowSubIfd`, which both branches of tag 330 use. The reader itself stays where it is, in a reopened unnamed namespace, with a declaration ahead of `ActOnTag`; this keeps its strip handling and comments in place.

The 273 case still moves the stream when the strip count is not 1, and still returns to the next entry afterwards. Passing over a sub-IFD has no effect on the position that matters, because the list loop seeks to its next slot at the start of each pass. Identification calls `read_tiff_ifds` with several different bases, and the base is passed through unchanged, so those calls need nothing new.

Tests should pin down the two orders of a full and a reduced sub-IFD, with the same result for both, and a lone reduced sub-IFD that is still used. They should also cover an empty directory followed by a reduced one, and two unmarked sub-IFDs where the last wins. One more case should put the tag 254 entry after the size tags, to prove that the decision does not depend on entry order. A direct `read_sub_ifd` call on a marked directory should still fill the context.

@@ -76,7 +76,39 @@
 struct TIfdState {
   int32_t Width = 0, Height = 0;
   int64_t StripOffset = 0, SecondStrip = 0;
+  // Set once a sub-IFD with strips that is not marked as a reduced copy has been taken.
+  bool HasFullSubImage = false;
 };
+
+// What one sub-IFD says about its picture. The fields start from the context's values, so a tag
+// the sub-IFD lacks changes nothing when the record is stored.
+struct TSubImage {
+  int32_t Width, Height, Compression, Photometric, DataOffset, CurveOffset, CurveLength;
+  // Reduced: bit 0 of tag 254, a reduced-resolution version of another picture in the file.
+  // HasStrips: tag 273 is present.
+  bool Reduced, HasStrips;
+};
+
+TSubImage ReadSubImage(RawContext& ctx, int64_t base);
+
+void StoreSubImage(RawContext& ctx, const TSubImage& image) {
+  ctx.RawWidth = image.Width;
+  ctx.RawHeight = image.Height;
+  ctx.Compression = image.Compression;
+  ctx.Photometric = image.Photometric;
+  ctx.DataOffset = image.DataOffset;
+  ctx.CurveOffset = image.CurveOffset;
+  ctx.CurveLength = image.CurveLength;
+}
+
+// Takes the sub-IFD at the current position, unless it is a reduced copy and the chain has
+// already given a full-resolution picture. An empty or stripless directory does not count as one.
+void FollowSubIfd(RawContext& ctx, int64_t base, TIfdState& ifd) {
+  const TSubImage image = ReadSubImage(ctx, base);
+  if (image.Reduced && ifd.HasFullSubImage) return;
+  if (!image.Reduced && image.HasStrips) ifd.HasFullSubImage = true;
+  StoreSubImage(ctx, image);
+}
 
 // Called with the stream already at Value + base, so the tags that read (names, the second strip
 // dword, a single sub-IFD) read from there; the caller restores the position afterwards.
@@ -130,16 +162,16 @@
       // With a count of zero or one the value is the sub-IFD's own position, where the stream
       // already is.
       if (count < 2) {
-        read_sub_ifd(ctx, base);
+        FollowSubIfd(ctx, base, ifd);
         break;
       }
       const int32_t n = BoundedCount(ctx, count, 4);
       for (int32_t i = 0; i < n; ++i) {
-        // read_sub_ifd moves the stream, so each pass seeks back to the i-th four-byte slot of the
+        // FollowSubIfd moves the stream, so each pass seeks back to the i-th four-byte slot of the
         // list and then to the IFD it names, relative to base.
         raw_seek(ctx, at + 4 * i);
         raw_seek(ctx, int64_t{read_dword(ctx)} + base);
-        read_sub_ifd(ctx, base);
+        FollowSubIfd(ctx, base, ifd);
       }
       break;
     }
@@ -204,40 +236,54 @@
   }
 }
 
-// Both read the IFD at the current position; offsets in it count from `base`.
-void read_sub_ifd(RawContext& ctx, int64_t base) {
+namespace {
+
+// Reads the IFD at the current position; offsets in it count from `base`. The picture fields of
+// the context stay as they are until StoreSubImage.
+TSubImage ReadSubImage(RawContext& ctx, int64_t base) {
+  TSubImage image{ctx.RawWidth,   ctx.RawHeight,   ctx.Compression, ctx.Photometric,
+                  ctx.DataOffset, ctx.CurveOffset, ctx.CurveLength, false, false};
   // Unlike the main chain, entries here are not followed by a seek, so only the 273 case with
   // several strips reads from elsewhere.
   const int32_t entries = BoundedCount(ctx, read_word(ctx), 12);
   for (int32_t i = 0; i < entries; ++i) {
     const TEntry e = ReadEntry(ctx);
     switch (e.Tag) {
-      case 256: ctx.RawWidth = static_cast<int32_t>(e.Value); break;
-      case 257: ctx.RawHeight = static_cast<int32_t>(e.Value); break;
-      case 259: ctx.Compression = static_cast<int32_t>(e.Value); break;
-      case 262: ctx.Photometric = static_cast<int32_t>(e.Value); break;
+      case 254: image.Reduced = (e.Value & 1) != 0; break;
+      case 256: image.Width = static_cast<int32_t>(e.Value); break;
+      case 257: image.Height = static_cast<int32_t>(e.Value); break;
+      case 259: image.Compression = static_cast<int32_t>(e.Value); break;
+      case 262: image.Photometric = static_cast<int32_t>(e.Value); break;
       case 273:
+        image.HasStrips = true;
         // A single strip stores its offset in the value; several strips store a list at Value +
         // base, whose first dword is taken before returning to the next entry.
         if (e.Count == 1) {
-          ctx.DataOffset = static_cast<int32_t>(e.Value);
+          image.DataOffset = static_cast<int32_t>(e.Value);
         } else {
           const int64_t after = raw_tell(ctx);
           raw_seek(ctx, base + e.Value);
-          ctx.DataOffset = static_cast<int32_t>(read_dword(ctx));
+          image.DataOffset = static_cast<int32_t>(read_dword(ctx));
           raw_seek(ctx, after);
         }
         break;
       // The curve position and length are kept as they stand, for read_tone_curve to use later.
       case 291:
-        ctx.CurveOffset = static_cast<int32_t>(e.Value);
-        ctx.CurveLength = static_cast<int32_t>(e.Count);
+        image.CurveOffset = static_cast<int32_t>(e.Value);
+        image.CurveLength = static_cast<int32_t>(e.Count);
         break;
       default: break;
     }
   }
-}
-
+  return image;
+}
+
+}  // namespace
+
+// Stores the IFD at the current position whether or not it is marked as a reduced copy.
+void read_sub_ifd(RawContext& ctx, int64_t base) { StoreSubImage(ctx, ReadSubImage(ctx, base)); }
+
+// Reads the IFD at the current position; offsets in it count from `base`.
 void read_exif_ifd(RawContext& ctx, int64_t base) {
   // Type and count are skipped and the value is always a full dword, used only as a position from
   // base.
